The DriveStop tests that interrupt running analyses and a running conversion can pass even when the stop never reaches the token handed to that work, because the wait also gives up by itself. They should fail in that case, since delivering the stop is what they are there to prove.

The scripted workers in these two tests request a stop on the fixture's source, or rely on another worker to do so, and then call `test::waitForStop(token)`. That function waits at most 10 s and then throws `Cancelled`, so the exception alone does not say whether the token was stopped or the time ran out. The workers never look at the token themselves, so both endings look the same to the tests.

Suppose `drive` handed a worker a token that is not connected to the fixture's source. Under the present lines, the worker requests the stop, waits 10 s and throws `Cancelled`. The fixture's source is stopped by then, so `drive` probably still reports `ExitStatus::stopped` with the usual event lines, and the test is merely slow. With the new helper, `token.stop_requested()` is false when the exception arrives, so the test fails with a message that names the reason. If the token is connected, `stop_requested()` is true and the same `Cancelled` travels on as before.

I put the check in a small helper, `expectStop`, because two analysis workers and one conversion worker need the same thing. `waitForStop` is `[[noreturn]]`, so a check placed after the call would never run; it has to sit in a handler that rethrows. Checking right after `stop.request_stop()` would assume that the stop is passed on at once, and the analyses that only wait have no such moment. Changing the timeout behaviour of `waitForStop` itself would affect every other user of it, which is more than this needs.

The helper rethrows with a plain `throw`, so `drive` receives the same exception as today, and it stays `[[noreturn]]` so that the lambdas returning `MediaInfo` and `Mode` need no return statement. The expectation runs on worker threads, which GoogleTest supports where pthreads are available. It is non-fatal, so the worker still ends normally after a failure. Analyses that are dropped before they start never reach the check, which is right, because they have no running work to interrupt.

@@ -31,6 +31,17 @@
 // Expected final line whenever a stop leaves no file finished: all three counts are zero.
 constexpr const char* nothingDone = R"({"event":"finished","done":0,"failed":0,"blocked":0})";
 
+// Waits for the stop and throws Cancelled like test::waitForStop. That one throws when its time
+// runs out as well, so this also checks that the stop really reached the token.
+[[noreturn]] void expectStop(const std::stop_token& token) {
+    try {
+        test::waitForStop(token);
+    } catch (const Cancelled&) {
+        EXPECT_TRUE(token.stop_requested()) << "The wait ended without a stop.";
+        throw;
+    }
+}
+
 class DriveStop : public testing::Test {
 protected:
     // Uses the recorder's own sink, for tests that do not need to intercept lines.
@@ -69,7 +80,7 @@
     // analysis left waiting must be dropped rather than started.
     fake.analyzes("/0.mov", [this](const std::stop_token& token) -> MediaInfo {
         stop.request_stop();
-        test::waitForStop(token);
+        expectStop(token);
     });
     std::vector<fs::path> paths;
     // Fifty files are more than the analyses that run at once on typical machines, so some must
@@ -80,7 +91,7 @@
         // one.
         if (i > 0)
             fake.analyzes(paths.back(), [](const std::stop_token& token) -> MediaInfo {
-                test::waitForStop(token);
+                expectStop(token);
             });
     }
 
@@ -122,7 +133,7 @@
                       // the only line for /b.mov.
                       progress(0.25);
                       stop.request_stop();
-                      test::waitForStop(token);
+                      expectStop(token);
                   });
 
     EXPECT_EQ(run(Command::convert, {"/a.mov", "/b.mov", "/c.mov"}), ExitStatus::stopped);
